Two tests for the dab services treat some of their cases differently from the rest. The clone-dab size test keeps dabs that fit and dabs that are too large in one table, and then branches on the expected answer to decide which alert checks to run. The built-in pair test covers kind 8 in a separate block that repeats the steps of the table above it and leaves the span slot unchecked. Each case should read straight through, and kind 8 should be checked like kinds 1 to 7, starting from a pair that is already installed. No present check may be lost.

The two tests share one weakness: their tables do not describe their cases completely. In the clone-dab test, each `Case` holds a source rectangle and a `fits` flag, and the loop body uses that flag twice, once as the expected answer and once to choose between two sets of alert checks. In the pair test, the table stops at kind 7, and kind 8 gets its own copy of the reset, select and compare steps.

The branch in the clone-dab test hides two separate statements behind one loop. The first is that a dab that fits answers true and logs no alert. The second is that a dab that is too large answers false and logs exactly one entry, `kAlertCloneDabTooLarge` from `kGeneralMessagesList`. I prefer two short loops over plain `OktRect` values, one for each statement. Then the `Case` struct and its flag have no purpose left, and the expected answer is a literal `EXPECT_TRUE` or `EXPECT_FALSE`.

Another way is to keep the single table and compute the expected alert count from `fits`. That shortens the branch but does not remove it, because the checks on `alert_log()[0]` are valid only when there is an entry to index. With separate loops, the `ASSERT_EQ` on the log size stands directly before those index accesses and guards them without a condition. Both loops must still call `clear_alert_log()` on every pass. Otherwise the second oversized rectangle would find the first one's entry in the log, and the size check would fail.

As an example, `OktRect{100, 200, 120, 230}` is 20 rows by 30 columns. Today it goes through the `c.fits` branch with true and expects an empty log; in the new form it sits in the first loop with the same two expectations. `OktRect{100, 200, 121, 230}` has 21 rows, so it belongs to the second loop, which expects false and one alert. `OktRect{100, 200, 120, 231}` has 31 columns and joins it there. A comment says that these two exceed the buffer by one row and by one column, which the bare numbers do not make obvious.

In the pair test, kind 8 differs from the others only in its starting condition: it needs a pair in the slots so that there is something to keep. The table loop starts from an empty `PaintProcedureSlots{}`, which is why kind 8 does not fit into it today. If every case starts from the same installed pair, kinds 1 to 7 must replace it and kind 8 must leave it alone, and one loop body covers both. I use `dab_proc_drop`, which the kind 8 block already installs, together with `span_proc_none`. Neither appears in the expected pairs of kinds 1 to 7, so a slot left unwritten cannot pass for a correct result.

This makes the test slightly stricter, in a direction that the service's documented contract supports: kinds 1 to 7 install a pair and kind 8 keeps the installed one. Today kind 8 starts with `dab_proc_drop` and a null span, and only `dab` and `row` are compared afterwards. In the table, kind 8 starts with `dab_proc_drop` and `span_proc_none` and must end with both, plus `lent_row`. Kind 1 now starts from that same occupied pair and must end with `dab_proc_standard` and `span_proc_plain`.

The `row` slot of the starting value stays null, because the `EXPECT_EQ` against `lent_row` means something only if the call itself has to install the routine. The slots must also be assigned again on each pass; without that, kind 8 would keep whatever kind 7 left behind. I leave the block for the rejected kinds on its own, with its reset to empty slots, since it expects `kKlwParamError` and would bring a branch back into the table loop.

Nothing outside these two tests has to change, because the services and their signatures stay as they are. What the tests should pin down is every value that they check now, plus the span that kind 8 keeps. The `<< c.kind` suffix in the loop also names the kind when a check on kind 8 fails.

@@ -59,21 +59,18 @@
 
 TEST_F(BrushDabTest, ACloneDabLargerThanTheBufferShowsAlert24)
 {
-    struct Case {
-        OktRect source;
-        bool fits;
-    };
-    for (const Case& c : {Case{{100, 200, 120, 230}, true}, Case{{-5, -5, 15, 25}, true},
-                          Case{{100, 200, 121, 230}, false}, Case{{100, 200, 120, 231}, false}}) {
+    for (const OktRect& source : {OktRect{100, 200, 120, 230}, OktRect{-5, -5, 15, 25}}) {
         clear_alert_log();
-        EXPECT_EQ(clone_dab_fits_buffer(c.source), c.fits);
-        if (c.fits) {
-            EXPECT_TRUE(alert_log().empty());
-        } else {
-            ASSERT_EQ(alert_log().size(), 1u);
-            EXPECT_EQ(alert_log()[0].index, kAlertCloneDabTooLarge);
-            EXPECT_EQ(alert_log()[0].list, kGeneralMessagesList);
-        }
+        EXPECT_TRUE(clone_dab_fits_buffer(source));
+        EXPECT_TRUE(alert_log().empty());
+    }
+    // One row, then one column more than the buffer holds.
+    for (const OktRect& source : {OktRect{100, 200, 121, 230}, OktRect{100, 200, 120, 231}}) {
+        clear_alert_log();
+        EXPECT_FALSE(clone_dab_fits_buffer(source));
+        ASSERT_EQ(alert_log().size(), 1u);
+        EXPECT_EQ(alert_log()[0].index, kAlertCloneDabTooLarge);
+        EXPECT_EQ(alert_log()[0].list, kGeneralMessagesList);
     }
     // Without buffers the clone procedure has nothing to fill: skipped without an alert.
     alloc_dab_work_buffers(0, 0, OktRect{});
@@ -108,24 +105,24 @@
         DabProcedure dab;
         SpanProcedure span;
     };
+    // Each case starts from an installed pair without a row routine: 1 to 7
+    // replace the pair, 8 keeps it; all of them install the row routine.
+    PaintProcedureSlots installed;
+    installed.dab = dab_proc_drop;
+    installed.span = span_proc_none;
     for (const Case& c :
          {Case{1, dab_proc_standard, span_proc_plain}, Case{2, dab_proc_standard, span_proc_grain},
           Case{3, dab_proc_clone, span_proc_color_well}, Case{4, dab_proc_clone, span_proc_grain_color_well},
           Case{5, dab_proc_wet_layer, span_proc_wet_grain},
           Case{6, dab_proc_mask_plane, span_proc_mask_plane},
-          Case{7, dab_proc_mask_plane, span_proc_grain_mask_plane}}) {
-        paint_procs = PaintProcedureSlots{};
+          Case{7, dab_proc_mask_plane, span_proc_grain_mask_plane},
+          Case{8, dab_proc_drop, span_proc_none}}) {
+        paint_procs = installed;
         ASSERT_EQ(klwSelectBuiltinDabProcs(lent_row, c.kind), kKlwNoError) << c.kind;
         EXPECT_EQ(paint_procs.dab, c.dab) << c.kind;
         EXPECT_EQ(paint_procs.span, c.span) << c.kind;
         EXPECT_EQ(paint_procs.row, lent_row) << c.kind;
     }
-    // 8 keeps the pair and installs the row routine.
-    paint_procs = PaintProcedureSlots{};
-    paint_procs.dab = dab_proc_drop;
-    ASSERT_EQ(klwSelectBuiltinDabProcs(lent_row, 8), kKlwNoError);
-    EXPECT_EQ(paint_procs.dab, dab_proc_drop);
-    EXPECT_EQ(paint_procs.row, lent_row);
     // Anything else installs nothing.
     paint_procs = PaintProcedureSlots{};
     for (const int16_t kind : {int16_t(0), int16_t(9), int16_t(-1)})
